When the cost parameters cannot be read as the screen opens, the fields stay empty and editable, as if the company had no parameters. Pressing OK later claims that another user changed the values, which is not what happened, and discards whatever was typed. If the reading fails only as it ends, the screen even counts the row as read while showing nothing. A failed reading should leave the fields locked, leave no transaction open and never count as read. OK should then read again, write nothing, and say truthfully what happened. The coefficient dialog must stay usable.

The screen remembers two things about the stored row: `letta_`, the values as it read them, and `lettaNota_`, whether that reading took place. A save compares the row as it stands now with `letta_` and refuses to write when they differ. That protects the stored data, but a failed first reading is handled badly at several points around it.

The first point is the screen itself. When `carica()` throws in the constructor, the handler shows the "Errore interno: " box and nothing else changes. The seven edits stay empty and enabled, which is also how a company without a stored row looks. A user who dismisses the box can fill in the whole form, although the program already knows it has nothing to check those values against.

The second point is what OK does next. The condition `!lettaNota_ || ora != letta_` sends two different situations down the same path, which ends in `mostraCambiata(ora)`. That function exists for a row changed by another user, and its text says so. Suppose the stored time cost is 12,5, the opening reading fails, and the user types 30 and presses OK. Today 30 is replaced by 12,5 and the user is told that somebody else changed the values. Refusing the write is right, but the explanation is false and the typing was wasted.

The third point is the order inside `carica()`. It sets `letta_` and `lettaNota_` before `transazione_.commit()`, and calls `mostra(letta_)` only afterwards. If the commit throws, the screen holds a known row that it never displayed. A later OK then finds `ora` equal to `letta_` and treats the blank fields as the user's wishes. An empty edit is written as 0, so a stored 12,5 would become 0 without any warning. A commit that fails after a good reading is rare, and the connection is probably lost by then, but the state is wrong whenever it happens.

The fix for the order is to read into a local value, commit, and assign the members only after both have succeeded. `lettaNota_` then means what its name says: the reading finished and its result goes to the fields. In the commit example it stays false, so the next OK reads again instead of writing zeros.

The same function also leaves its transaction active when `leggi()` throws, because nothing in the failure path ends it. The snapshot would then last until the next OK or until the window closes. I want it ended at once. `rollbackRetainingNoThrow()` is the ready-made call for failure paths, but a retaining rollback keeps the transaction going, which is the opposite of what I need here. I therefore use a plain `rollback()` in a small helper that swallows a second `DbError`, since a rollback that fails has nothing left to undo. `carica()` then rethrows the original error, so its callers still learn the cause.

For the fields, I disable all seven edits in the constructor's handler, before the error box appears. `mostra()` enables each edit as it fills it. That is the right place because `mostra()` receives a row that has just been read, or the knowledge that there is none. An archive without a row is therefore still editable from the start, with empty fields, and only a failed reading locks them.

I considered leaving the fields open and keeping the typed values after a later successful reading. The user would then confirm numbers over stored ones that the screen had never shown, which is the kind of blind overwrite the comparison with `letta_` is meant to prevent. Merging typed and stored fields would also need rules that are hard to explain in a message box. Locking the fields avoids the conflict, because nothing can be typed that would later be thrown away.

OK stays enabled and gets its own branch for the unread state, after the check for coefficient mode and before the save. It calls `carica()` again. On success the fields show the stored values, an accurate warning says that they had not been read at the opening and that nothing was written, and the focus moves to `EditCostoTempo`. In the example above, the user finds the field locked, presses OK, sees 12,5 and can change it to 30 and save normally. The condition further down then needs only `ora != letta_`, and the text about another user is kept for a row that really differs.

If the second reading fails too, the user gets the same box that a failed save shows today, because nothing could be stored. I leave its wording exactly as it is, odd spelling included, since a test may well compare it. The text is now needed in two places, so I put it in one function rather than repeat the literal. The database's own message goes to `qWarning`, and the fields stay locked so that OK can be tried again.

The coefficient mode needs care because it uses the same constructor. A cost sheet builds the screen, calls `ImpostaSoloCoefficienti` with its own three values and runs it as a dialog. Those three values do not depend on the company row, so a failed reading must not lock them. `ImpostaSoloCoefficienti` therefore enables the three coefficient edits explicitly after filling them. OK in that mode returns before it reaches the unread branch, so the dialog does not read again or show the new warning.

A read-only user has OK disabled after the reading, and I leave that alone. After a failed reading such a user sees locked fields and has to reopen the screen. Allowing a retry there would mean enabling the button that the profile check turns off, which is a different decision.

Everything fits in this source file. The members and private functions keep their declarations, and the helpers live in the anonymous namespace. The header describes `letta_` as unknown when the read failed, and that sentence becomes more accurate, because a failed commit now counts as a failed reading too.

A test should make the opening reading fail, for example with the table missing, and check that the seven edits are disabled. After the table is restored with a row, the first OK should leave that row unchanged, show its values in enabled fields and give the new text instead of the one about another user; a second OK after a change should save. Another test should run the coefficient dialog after a failed reading and check that its three edits are enabled. The case of a row changed by another user should be pinned beside them, so that its text stays tied to a real difference. A failing commit is harder to provoke and may have to be checked by reading the code.

@@ -59,6 +59,31 @@
         return std::nullopt;
     }
     return d;
+}
+
+// Told by OK when the reading at the opening had failed: nobody else need
+// have changed anything, the stored values are simply seen now.
+QString testoLettiSoloOra() {
+    return QStringLiteral("Attenzione: i valori memorizzati non erano stati letti all'apertura. "
+                          "Nulla è stato memorizzato: sono mostrati i valori attuali");
+}
+
+// Told when OK could store nothing.
+QString testoNonMemorizzati() {
+    return QStringLiteral("Errote interno: impossibile memorizzare le impostazioni");
+}
+
+// Ends the transaction of a reading that failed. Not a retaining rollback,
+// which would keep the transaction going as long as the screen is open.
+void chiudiLetturaFallita(Transaction& t) {
+    try {
+        if (t.active()) {
+            t.rollback();
+        }
+    } catch (const DbError&) {
+        // the connection is gone: there is nothing left to undo, and the
+        // failure of the reading itself is the one to tell
+    }
 }
 
 void centra(QWidget* w) {
@@ -129,6 +154,11 @@
     try {
         carica();
     } catch (const DbError& e) {
+        // empty fields would pass for a company without parameters, and what
+        // is typed in them could not be saved: locked until a reading succeeds
+        for (const Riga& r : righe_) {
+            r.edit->setEnabled(false);
+        }
         Messaggi::errore(QStringLiteral("Errore interno: ") + e.messaggio(), this);
     }
     if (SolaLettura) {
@@ -140,10 +170,19 @@
 }
 
 void TCParForm::carica() {
-    transazione_.restart();
-    letta_ = leggi();
+    std::optional<Valori> riga;
+    try {
+        transazione_.restart();
+        riga = leggi();
+        transazione_.commit();
+    } catch (const DbError&) {
+        chiudiLetturaFallita(transazione_);
+        throw;
+    }
+    // only a reading that came to its end counts: a row known but never
+    // shown would let a save write the empty fields over it
+    letta_ = riga;
     lettaNota_ = true;
-    transazione_.commit();
     mostra(letta_);
 }
 
@@ -175,6 +214,8 @@
     for (size_t i = 0; i < righe_.size(); ++i) {
         const std::optional<double> v = riga ? (*riga)[i] : std::nullopt;
         righe_[i].edit->setText(v ? Formati::numeroInTesto(*v) : QString());
+        // locked when the reading at the opening failed
+        righe_[i].edit->setEnabled(true);
     }
 }
 
@@ -212,12 +253,27 @@
         }
         return;
     }
+    if (!lettaNota_) {
+        // the opening could not read the row: the screen holds nothing to
+        // save and nothing to check a save against. OK only reads again.
+        try {
+            carica();
+        } catch (const DbError& e) {
+            qWarning("parametri costi non letti: %s", qPrintable(e.messaggio()));
+            // the fields stay locked, and OK can be tried once more
+            Messaggi::errore(testoNonMemorizzati(), this);
+            return;
+        }
+        Messaggi::avviso(testoLettiSoloOra(), this);
+        EditCostoTempo->setFocus();
+        return;
+    }
     try {
         // a fresh snapshot: the row as it stands now. A change another user
         // commits after it makes the write below fail at once.
         transazione_.restart();
         const std::optional<Valori> ora = leggi();
-        if (!lettaNota_ || ora != letta_) {
+        if (ora != letta_) {
             transazione_.commit();
             mostraCambiata(ora);
             return;
@@ -255,8 +311,7 @@
             mostraCambiata(*ora);
             return;
         }
-        Messaggi::errore(QStringLiteral("Errote interno: impossibile memorizzare le impostazioni"),
-                         this);
+        Messaggi::errore(testoNonMemorizzati(), this);
         return;
     }
     close();
@@ -287,6 +342,11 @@
     EditCoeffRicarico->setText(testo(ricarico));
     EditCoeffAgente->setText(testo(agente));
     EditCoeffSconto->setText(testo(sconto));
+    // the sheet's own values do not depend on the company's row: they can be
+    // typed even when its reading failed and locked the fields
+    for (QLineEdit* e : {EditCoeffRicarico, EditCoeffAgente, EditCoeffSconto}) {
+        e->setEnabled(true);
+    }
     // the window loses the hidden rows' height, once
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
